Some checks in the information-set tests can pass while looking at the wrong row. The shared in-step check compares the shown set with its entry by title, so two sets with the same title can be confused unnoticed. The test for writes after the rows moved uses the number of titles as a row ID, and an ID that finds no row passes as an untouched one. The copy kept of another writer's version is judged by its title alone. Make these checks identify rows by their real IDs, and cover removing one of two sets with the same title.

InfoSets keeps the shown set by its ID, precisely so that a write or a removal reaches the right row wherever the recordset stands. Tests of that promise have to identify rows by ID too. Several checks here use something weaker, either a title or a count, and so they accept states that InfoSets is meant to rule out.

The clearest case is the test that writes after MoveLast. It passes sets.titles().size() to rowById as if it were the ID of C. That number is 3 because there are three titles, and it is C's ID only if the IDs happen to run 1, 2, 3. When rowById finds no row it returns an empty map, and isNull() on a value missing from that map is true. The check therefore also succeeds when it has looked at no row at all.

Suppose the three rows had the IDs 11, 12 and 13. Today the lookup of 3 finds nothing, Field2 comes back as an invalid QVariant, and QVERIFY passes even if the write had gone into C. With the ID that addSet returned for C, the lookup reads row 13, and a stray "Oslo" there fails the check. The result no longer depends on how the numbering starts.

A real ID is not quite enough while a missing row still looks like a row of nulls. I compare pTitle of each neighbouring row before I look at its empty columns, so a row that is not found fails on its title. I prefer this to changing what rowById returns, because an empty map is also a useful answer when a test wants to show that a row is gone. I check A as well as C, and LabelField2 as well as Field2, because the write sends both columns and neither neighbour should receive them.

The second weakness is in verifyInStep. It takes shownEntry(), reads the title stored under shownId(), and compares that with the title at the entry. With distinct titles this is sufficient. With two sets called Home it is not, because either entry satisfies the comparison.

Take Home with ID 1, Home with ID 2 and Work with ID 3, listed in that order. If shownId() were 2 while shownEntry() wrongly gave 0, the present check would compare "Home" with "Home" and pass. Under the new lines, the IDs read from the recordset are 1, 2, 3, the ID at entry 0 is 1, and comparing it with 2 fails. The correct entry, 1, gives 2 and passes.

For this I need the IDs of the visible rows in order, so I add a small helper, idsOf, that walks the recordset and collects field 0. It returns early when RecordCount() is 0, so an empty list is never walked. The walk ends at EOF, which is why verifyInStep calls it before it writes the saved position back. The title comparison stays in place after the ID comparison, since it also ties the entry to what the file holds.

I considered comparing the ID order of the recordset with that of a fresh read of the file, and decided against it. That would demand a particular order among rows with equal titles across two separate reads, which is a stronger promise than entry n being row n + 1. Comparing the ID at the shown entry needs only that correspondence, which InfoSets states itself. I also make verifyInStep require an entry of -1 when the shown ID is 0, because InfoSets documents that pairing and the helper skips it at present.

The third weakness concerns the conflicting write. When both writers changed Field1, the other version is supposed to survive as a set of its own, yet a title with the right beginning does not show that their values survived. I look the copy up through its entry in titles(), take the ID of that row, and check that it differs from the ID of the shown set. Field1 and Field2 must then both be "theirs", since the other writer's SQL sets both. Today a copy that carried "mine" or "old2" under the right title would not be noticed by its contents.

I place this check at the end of the test, after the follow-up write. Reading the IDs leaves the recordset at EOF, and I do not want that to alter the conditions under which the earlier steps run. At that point I can also require Field3 of the copy to be null, which shows that the ordinary write of "then" went only to the shown set and not to the copy as well. The block runs only when keptAs is not empty, because the other two cases expect no copy.

Finally, removal needs a case that depends on identity. With two sets called Home and one called Work, the titles left are Home and Work whichever Home is deleted, so a list comparison cannot tell a right removal from a wrong one. The new test shows one of the two, notes its ID, removes it, and checks that this ID is gone from the file while the other still has its title and is now shown. It runs once for each of the two entries. It does not assume which ID comes first, and works out the survivor from whichever ID was shown.

These checks should all hold with InfoSets as it stands, because they follow from what it promises: entry n is row n + 1, the shown set is kept by ID, and the other writer's version is kept as the file held it. Nothing that is verified today becomes looser. The one lookup that changes its target, the row reached by MoveLast, now reads C by its own ID instead of by a number that may happen to match it.

@@ -60,6 +60,17 @@
     return {};
 }
 
+// Field 0 of every visible row, in order: the ID behind each entry of the title list, which tells
+// sets with the same title apart. Leaves the recordset at EOF, as titlesOf does.
+QList<int> idsOf(Recordset& rs) {
+    QList<int> ids;
+    if (rs.RecordCount() == 0)
+        return ids;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        ids.append(rs.Fields(0).Value().toInt());
+    return ids;
+}
+
 // Appends a row with only pTitle and ALRecID set; when no link is given, an invalid QVariant is
 // written to ALRecID. Field 0, read back after Update, is returned, and the tests use it as the
 // set's ID.
@@ -93,13 +104,18 @@
         // The file is read with the filter of the list's current link, so a linked list is
         // compared only with its linked rows.
         QCOMPARE(sets.titles(), titlesInFile(cs, sets.linkedTo()));
+        const QList<int> ids = idsOf(rs);
         if (position > 0)
             rs.setAbsolutePosition(position);
-        // A shown ID of 0 means no set is shown, as in an empty table. Otherwise the entry must be
-        // valid, and the title at that entry must be the title stored under that ID.
-        if (sets.shownId() != 0) {
+        // A shown ID of 0 means no set is shown, as in an empty table, and there is no entry then.
+        // Otherwise the row at the entry must have that ID, since a title alone could be another
+        // set's too, and the title at the entry must be the title stored under that ID.
+        if (sets.shownId() == 0) {
+            QCOMPARE(sets.shownEntry(), -1);
+        } else {
             const int entry = sets.shownEntry();
-            QVERIFY(entry >= 0);
+            QVERIFY(entry >= 0 && entry < ids.size());
+            QCOMPARE(ids.at(entry), sets.shownId());
             QCOMPARE(rowById(cs, sets.shownId()).value(QStringLiteral("pTitle")).toString(),
                      sets.titles().at(entry));
         }
@@ -173,8 +189,9 @@
     // row must not change which row the next write goes to.
     void writeLandsInSetShownWhereverTheRowsMoved() {
         TestDb db;
-        for (const QString& t : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-            addSet(db.connectionString(), t);
+        const int a = addSet(db.connectionString(), QStringLiteral("A"));
+        addSet(db.connectionString(), QStringLiteral("B"));
+        const int c = addSet(db.connectionString(), QStringLiteral("C"));
         Connection cn;
         cn.Open(db.connectionString());
         InfoSets sets;
@@ -191,10 +208,15 @@
         QCOMPARE(row.value(QStringLiteral("pTitle")).toString(), QStringLiteral("B"));
         QCOMPARE(row.value(QStringLiteral("LabelField2")).toString(), QStringLiteral("City"));
         QCOMPARE(row.value(QStringLiteral("Field2")).toString(), QStringLiteral("Oslo"));
-        // titles().size(), here 3, is looked up as the ID of C, the row MoveLast went to; its
-        // Field2 must still be null.
-        QVERIFY(
-            rowById(db.connectionString(), sets.titles().size()).value(QStringLiteral("Field2")).isNull());
+        // Neither A nor C, the row MoveLast went to, got any of it. The title is compared first, so
+        // a row that is not found fails instead of passing for an untouched one.
+        const QList<QPair<int, QString>> others = {{a, QStringLiteral("A")}, {c, QStringLiteral("C")}};
+        for (const QPair<int, QString>& other : others) {
+            const QVariantMap untouched = rowById(db.connectionString(), other.first);
+            QCOMPARE(untouched.value(QStringLiteral("pTitle")).toString(), other.second);
+            QVERIFY(untouched.value(QStringLiteral("LabelField2")).isNull());
+            QVERIFY(untouched.value(QStringLiteral("Field2")).isNull());
+        }
     }
 
     // One write holds several columns, and each one that fits is stored. The 51-character label is
@@ -297,6 +319,17 @@
         QVERIFY(next.keptAs.isEmpty() && !next.restored);
         QCOMPARE(rowById(db.connectionString(), id).value(QStringLiteral("Field3")).toString(),
                  QStringLiteral("then"));
+        // The copy is a row of its own with both of their values, and the last write passed it by.
+        if (!keptAs.isEmpty()) {
+            const int entry = int(sets.titles().indexOf(saved.keptAs));
+            QVERIFY(entry >= 0);
+            const int copyId = idsOf(*sets.recordset()).at(entry);
+            QVERIFY(copyId != id);
+            const QVariantMap copy = rowById(db.connectionString(), copyId);
+            QCOMPARE(copy.value(QStringLiteral("Field1")).toString(), QStringLiteral("theirs"));
+            QCOMPARE(copy.value(QStringLiteral("Field2")).toString(), QStringLiteral("theirs"));
+            QVERIFY(copy.value(QStringLiteral("Field3")).isNull());
+        }
     }
 
     // Rows are added as C, A, B but listed as A, B, C. Removing any entry leaves the other two,
@@ -323,6 +356,36 @@
         QCOMPARE(sets.titles(), left);
         QCOMPARE(sets.shownEntry(), 0);
         verifyInStep(sets, db.connectionString());
+    }
+
+    // The titles left are the same whichever Home goes, so the IDs must tell that it was the one
+    // shown.
+    void removeTakesTheTwinShown_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first twin") << 0;
+        QTest::newRow("second twin") << 1;
+    }
+    void removeTakesTheTwinShown() {
+        QFETCH(int, entry);
+        TestDb db;
+        const QString cs = db.connectionString();
+        const int one = addSet(cs, QStringLiteral("Home"));
+        const int two = addSet(cs, QStringLiteral("Home"));
+        addSet(cs, QStringLiteral("Work"));
+        Connection cn;
+        cn.Open(cs);
+        InfoSets sets;
+        sets.open(cn, std::nullopt);
+        sets.select(entry);
+        verifyInStep(sets, cs);
+        const int gone = sets.shownId();
+        QVERIFY(gone == one || gone == two);
+        const int stays = gone == one ? two : one;
+        sets.removeShown();
+        QVERIFY(rowById(cs, gone).isEmpty());
+        QCOMPARE(rowById(cs, stays).value(QStringLiteral("pTitle")).toString(), QStringLiteral("Home"));
+        QCOMPARE(sets.shownId(), stays);
+        verifyInStep(sets, cs);
     }
 
     void removeTheOnlySet() {
